The block-move part of edit_bench can measure one case: 1 byte inserted and deleted at offset 0 of a 1 GiB file. A disk or tmpfs without that much room cannot run it, and the cost of moving a longer block cannot be measured. Let the user give, after DIR, the file size in MiB and then the block length in bytes, as `edit_bench [DIR [MIB [LENGTH]]]`. The in-place shift, the program's own moves and the literal walks must use the same values, and the printed line must name them. Without the new arguments the figures keep their present meaning and wording. A value that is not a usable number should give a usage message before any file is made.

The block-move benchmark has its case built into the code. `block_moves` takes the directory and nothing else, calls `make_file` with `kGiB`, and passes 1 or -1 to `shift_in_place` and 1 to `insert_zeros` and `delete_bytes`. The printed line starts with the fixed text "1 GiB, 1 byte at 0". `main` reads `argv[2]` and `argv[3]` only for the `rss` form, so otherwise everything after the directory is silently ignored.

Two values are worth choosing. The file size decides how much room and time a run needs, and a smaller file makes the literal 320-byte walks bearable on a slow disk. The block length is interesting because a shift by 1 byte puts source and target at different alignments, while a shift by 4096 bytes does not, so the ratio to the in-place shift may well differ. Inserted zeros and the journal's copy of deleted bytes probably matter more with a long block too.

I make both values positional arguments after DIR, because the program already takes its directory that way and has no option parser. An environment variable would be easy to forget when two sets of figures are compared. Looping over a fixed table of sizes and lengths would make each default run longer and would still need the full gigabyte. The size is in whole MiB because `make_file` is already given a size of that granularity, and a benchmark has no use for a finer one.

The comparison is fair only if each side moves the same block. The warm-up shifts and the timed reference shifts therefore take `length` and `-length`, the program's moves take `length`, and `literal_walk` gets a `length` parameter as well. Leaving `literal_walk` at 1 byte would be simpler, but its output says "the same as literal 320-byte walks", and that would be false for any other length.

Inside `literal_walk` most uses of 1 simply become `length`: the new size, the target of each upward copy, the source of each downward copy and the final cut. The order of the copies stays valid for a longer distance, since the insertion works from the end backwards and the deletion from the front. The gap needs more care. At present `block[0]` is cleared and one byte is written at offset 0. A gap can now be longer than the 320-byte buffer, so I clear the whole buffer and write it repeatedly, with the last write cut to what is left. `write` advances the position, so one seek before the loop is enough.

LENGTH needs an upper limit. `shift_in_place` clears the gap of an insertion with a `memset` of `by` bytes in its 1 MiB buffer, so a longer block would run past that buffer. I limit LENGTH to 1048576 and say why in a comment beside the check. The smallest file is 1 MiB, so a deletion never asks for more than the file holds. MIB gets the same numeric limit, which means 1 TiB at most, and multiplying it by `kMiB` stays far inside `int64_t`.

Parsing goes through a small helper that returns 0 for anything that is not a whole number from 1 to the limit. `strtoll` reports where it stopped, so trailing text such as "64M" is refused instead of being read as 64. An empty string gives 0, and a number too large for the type comes back saturated and fails the upper bound. The check runs before `create_directories`, so a mistyped command leaves no directory or file behind; it prints the usage to stderr and returns 2.

Take `edit_bench /tmp/x 64 4096`. Today both numbers are ignored, and the run builds a file of 1073741824 bytes and moves 1 byte. With the new arguments the file has 67108864 bytes, each side moves 4096 bytes, and the line begins "64 MiB, 4096 bytes at 0". The literal insertion fills its gap with twelve writes of 320 bytes and one of 256. With no numbers, the values are 1024 and 1, and the label still reads "1 GiB, 1 byte", so older figures stay comparable.

One existing command line changes its result. `edit_bench rss /tmp/x`, with the name forgotten, fails the `argc > 3` test today and runs the whole benchmark in a directory called `rss`. Now `/tmp/x` is read as MIB, is refused, and the usage message, which also lists the `rss` form, appears. That is a better answer to the mistake. A complete `rss DIR NAME` call is still taken first and never reaches the number check.

A check by hand should pin down the default wording, a small run such as 1 MiB with LENGTH 1048576, where file and block have equal size, and a length like 321, which needs a second short write for the gap. None of these should print FAILED. The values 0, -1, "64M" and 1048577 should each give the usage message and exit status 2. The size in the label is written in GiB only when MIB is a multiple of 1024, so 1536 appears as "1536 MiB" without rounding.

@@ -1,10 +1,12 @@
 // Edit mode and the block moves:
-//   edit_bench [DIR]             insert and delete of 1 byte at offset 0 of a 1 GiB file in
-//                                DIR, against a plain in-place shift in 1 MiB blocks; the
-//                                time per edit-mode key and the cells one typed digit changes
+//   edit_bench [DIR [MIB [LENGTH]]]
+//                                insert and delete of LENGTH bytes (1) at offset 0 of a file
+//                                of MIB MiB (1024) in DIR, against a plain in-place shift in
+//                                1 MiB blocks; the time per edit-mode key and the cells one
+//                                typed digit changes
 //   edit_bench rss DIR NAME      edit NAME (pages, a changed byte written back, Ins and Del
 //                                of one byte near the end), then print the peak RSS
-// Figures only; nothing here fails on time. The 1 GiB file is removed afterwards.
+// Figures only; nothing here fails on time. The file of the block moves is removed afterwards.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -43,11 +45,11 @@
 };
 
 // For comparison: the 320-byte walks exactly as written, through the handle's cache.
-double literal_walk(bl::Dos& dos, int16_t h, int64_t size, bool insert) {
+double literal_walk(bl::Dos& dos, int16_t h, int64_t size, int64_t length, bool insert) {
   alignas(64) uint8_t block[320];
   const auto t = Clock::now();
   if (insert) {
-    (void)dos.set_size(h, size + 1);
+    (void)dos.set_size(h, size + length);
     for (int64_t src = size - 320, n = 320; n == 320; src -= 320) {
       if (0 > src) {
         n = src + 320;
@@ -56,22 +58,23 @@
       if (n > 0) {
         (void)dos.seek(h, src, bl::SeekFrom::start);
         (void)dos.read(h, block, static_cast<int32_t>(n));
-        (void)dos.seek(h, src + 1, bl::SeekFrom::start);
+        (void)dos.seek(h, src + length, bl::SeekFrom::start);
         (void)dos.write(h, block, static_cast<int32_t>(n));
       }
     }
-    block[0] = 0;
+    std::memset(block, 0, sizeof block);
     (void)dos.seek(h, 0, bl::SeekFrom::start);
-    (void)dos.write(h, block, 1);
+    for (int64_t left = length; left > 0; left -= 320)
+      (void)dos.write(h, block, static_cast<int32_t>(std::min<int64_t>(left, 320)));
   } else {
     for (int64_t s = 0;; s += 320) {
-      (void)dos.seek(h, s + 1, bl::SeekFrom::start);
+      (void)dos.seek(h, s + length, bl::SeekFrom::start);
       const int32_t n = dos.read(h, block, 320).value;
       (void)dos.seek(h, s, bl::SeekFrom::start);
       (void)dos.write(h, block, n);
       if (n < 320) break;
     }
-    (void)dos.set_size(h, size - 1);
+    (void)dos.set_size(h, size - length);
   }
   dos.at_key_wait();
   return seconds_since(t);
@@ -87,34 +90,44 @@
   std::fclose(f);
 }
 
-void block_moves(const std::filesystem::path& dir) {
-  using bl::bench::kGiB;
+constexpr int64_t kMiB = 1 << 20;
+
+// text as a whole number from 1 to most; 0 when it is none.
+int64_t number_up_to(const char* text, int64_t most) {
+  char* end = nullptr;
+  const int64_t n = std::strtoll(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= most ? n : 0;
+}
+
+void block_moves(const std::filesystem::path& dir, int64_t mib, int64_t length) {
   const std::filesystem::path path = dir / "move.bin";
-  make_file(path, kGiB);
+  make_file(path, mib * kMiB);
+  const std::string label = (mib % 1024 == 0 ? std::to_string(mib / 1024) + " GiB, " : std::to_string(mib) + " MiB, ") +
+                            std::to_string(length) + (length == 1 ? " byte" : " bytes");
   bl::bench::BenchProgram p(dir.string());
   // Warm the page cache so both sides see the same file state.
-  bl::bench::shift_in_place(path.string(), 1);
-  bl::bench::shift_in_place(path.string(), -1);
+  bl::bench::shift_in_place(path.string(), length);
+  bl::bench::shift_in_place(path.string(), -length);
   for (int round = 0; round < 2; ++round) {
     auto t = Clock::now();
-    const bool ref_ok = bl::bench::shift_in_place(path.string(), 1);
+    const bool ref_ok = bl::bench::shift_in_place(path.string(), length);
     const double ref_insert = seconds_since(t);
     t = Clock::now();
-    const bool ref_ok2 = bl::bench::shift_in_place(path.string(), -1);
+    const bool ref_ok2 = bl::bench::shift_in_place(path.string(), -length);
     const double ref_delete = seconds_since(t);
 
     if (!p.open("move.bin")) return;
     t = Clock::now();
-    bl::MoveResult r1 = p.file.insert_zeros(0, 1).result;
+    bl::MoveResult r1 = p.file.insert_zeros(0, length).result;
     p.dos->at_key_wait();
     const double ins = seconds_since(t);
     t = Clock::now();
-    bl::MoveResult r2 = p.file.delete_bytes(0, 1).result;
+    bl::MoveResult r2 = p.file.delete_bytes(0, length).result;
     p.dos->at_key_wait();
     const double del = seconds_since(t);
-    std::printf("1 GiB, 1 byte at 0: insert %.3f s (in-place shift %.3f s, ratio %.2f), "
+    std::printf("%s at 0: insert %.3f s (in-place shift %.3f s, ratio %.2f), "
                 "delete %.3f s (in-place shift %.3f s, ratio %.2f)%s\n",
-                ins, ref_insert, ins / ref_insert, del, ref_delete, del / ref_delete,
+                label.c_str(), ins, ref_insert, ins / ref_insert, del, ref_delete, del / ref_delete,
                 ref_ok && ref_ok2 && r1 == bl::MoveResult::done && r2 == bl::MoveResult::done ? "" : "  FAILED");
   }
   if (p.open("move.bin")) {
@@ -122,8 +135,8 @@
     const auto h = p.dos->open("C:\\MOVE.BIN", bl::OpenMode::read_write);
     if (!h.ok()) return;
     const int64_t size = p.dos->seek(h.value, 0, bl::SeekFrom::end).value;
-    const double ins = literal_walk(*p.dos, h.value, size, true);
-    const double del = literal_walk(*p.dos, h.value, size + 1, false);
+    const double ins = literal_walk(*p.dos, h.value, size, length, true);
+    const double del = literal_walk(*p.dos, h.value, size + length, length, false);
     (void)p.dos->close(h.value);
     std::printf("the same as literal 320-byte walks through the handle cache: insert %.3f s, delete %.3f s\n",
                 ins, del);
@@ -217,8 +230,16 @@
 int main(int argc, char** argv) {
   if (argc > 3 && std::string(argv[1]) == "rss") return rss_mode(argv[2], argv[3]);
   const std::filesystem::path dir = argc > 1 ? argv[1] : "/tmp/blbench-edit";
+  const int64_t mib = argc > 2 ? number_up_to(argv[2], kMiB) : 1024;
+  // shift_in_place clears the gap of an insertion in its 1 MiB buffer: no longer block.
+  const int64_t length = argc > 3 ? number_up_to(argv[3], kMiB) : 1;
+  if (mib == 0 || length == 0) {
+    std::fprintf(stderr, "usage: edit_bench [DIR [MIB [LENGTH]]]   (MIB and LENGTH from 1 to 1048576)\n"
+                         "       edit_bench rss DIR NAME\n");
+    return 2;
+  }
   std::filesystem::create_directories(dir);
-  block_moves(dir);
+  block_moves(dir, mib, length);
   key_latency(dir);
   return 0;
 }
